The tests for accepted feeds can hide what is broken. One wrongly rejected feed in the shared table ends the loop, and the label test reads the first release without checking that one exists. It also compares only the label's length. Each of these faults should show up as its own clear failure.

The loop over `acceptedFeeds()` uses `ASSERT_TRUE (releases.has_value())`, which returns from the test function on failure. If the parser wrongly rejects one table entry, the entries after it are never parsed and the output names just that one. With an `EXPECT_TRUE` and a guarded size comparison, a rejected entry is reported through `c.what` and the loop moves on. The guard is needed because `releases->size()` on an empty optional is undefined behaviour. I prefer this to a parameterised test, which would rename the cases and restructure the file for the same benefit.

The label test has a related weakness. It asserts that `accepted` holds a value and then calls `front()` straight away. `parseFeed` returns only published releases, so a parser that wrongly dropped this entry would return an empty list, and `front()` would then be undefined behaviour, possibly a crash, instead of a failed check. An `ASSERT_EQ` on a size of 1 stops there with a readable message. `ASSERT` is right here, because the label cannot be read without a release.

The same test compares only the label's size with 80. Twenty pairs decode to twenty four-byte characters, so the right label has 80 bytes, but so would twenty copies of some other four-byte character, and today that passes. I build the expected text next to the escaped text, adding `\xf0\x9f\xa7\x83` for each pair, and compare the whole label with it. The size check stays, because the 80-byte limit is what the test is about.

The rejection of the 81-byte label currently comes last, so a failed `ASSERT_TRUE` on the accepted feed skips it. It does not depend on the accepted result, so it can run first. With a correct parser all these checks pass: the label of twenty pairs gives one release with the expected 80 bytes, and the label with the extra `x` gives no value.

@@ -96,8 +96,10 @@
     for (const auto& c : acceptedFeeds())
     {
         const auto releases = parse (c.body);
-        ASSERT_TRUE (releases.has_value()) << c.what;
-        EXPECT_EQ (releases->size(), c.published) << c.what;
+        // Not an ASSERT: that would end the loop, and one rejected case would hide those after it.
+        EXPECT_TRUE (releases.has_value()) << c.what;
+        if (releases.has_value())
+            EXPECT_EQ (releases->size(), c.published) << c.what;
     }
 }
 
@@ -133,18 +135,25 @@
     // Twenty pairs make exactly 80 bytes of UTF-8, which is accepted; one more ASCII byte makes 81
     // and rejects the whole feed. The limit counts decoded bytes, not the twelve characters of
     // each escaped pair in the text.
-    std::string pairs;
+    std::string pairs, decoded;
     for (int i = 0; i < 20; ++i)
+    {
         pairs += "\\uD83E\\uDDC3";
+        decoded += "\xf0\x9f\xa7\x83";
+    }
     FeedEntry fits, tooLong;
     fits.versionLabel = "\"" + pairs + "\"";
     tooLong.versionLabel = "\"" + pairs + "x\"";
 
+    // Checked first, so that a failed ASSERT on the accepted feed cannot skip it.
+    EXPECT_FALSE (parse (feedOf ({ tooLong })).has_value());
+
     const auto accepted = parse (feedOf ({ fits }));
 
     ASSERT_TRUE (accepted.has_value());
+    ASSERT_EQ (accepted->size(), 1u);
     EXPECT_EQ (accepted->front().versionLabel.size(), 80u);
-    EXPECT_FALSE (parse (feedOf ({ tooLong })).has_value());
+    EXPECT_EQ (accepted->front().versionLabel, decoded);
 }
 
 TEST (JsonText, JoinsSurrogatePairsInTextAndPropertyNamesAndReplacesLoneHalves)
